The randomised exact-bits test claims that most combinations of delay length and stage count meet carried-over states, but the two move in step and only a few pairs ever occur. A delay length of 1 never runs with any lag stage there. Cover every pair of lengths 1 to 9 with stage counts 0 to 5 over several carried calls while the line advances, including that elements past each count stay unwritten, and correct the claim.

The randomised test derives both sizes from the same counter: `delay_length` is `1 + (call / 200) % 9` and `stage_count` is `(call / 300) % 6`. Both sequences repeat after 1800 calls, so running the loop for longer adds no new pair. Within one period only 12 of the 54 possible pairs occur, although the comment says that most combinations do. For example, call 750 gives L = 4 with n = 2, and L = 4 meets no other stage count. L = 1 occurs only for calls 0 to 199 of each period, where n is 0, so the case in which the chain reads this call's own fraction never gets a randomised comparison.

I could change the divisors so that the pairs spread out, but that would alter which draws meet which sizes in a test that is useful as it stands, and it would still depend on the call count being large enough. Two nested loops over L and n make the coverage obvious and independent of any schedule. I therefore leave the random schedule alone, correct its comment, and add a deterministic test that compares against `plain_step` for each pair.

Each pair starts from a line of 0.25 and lags of 0.75 and runs sixteen calls, feeding the outputs back as inputs. Nine cells and five stages need thirteen calls before the first fraction reaches the last stage one step at a time, so sixteen is enough. The input rises from -0.25 to 1.25, which reaches both clips on the default span of 0 to 1. Every fourth call sets the time constant to `threshold`, so the bypass also mixes with carried states.

For L = 1 and n = 5, the first call clips -0.25 to 0. Stage 0 then becomes 0.75 + ((0 - 0.75) / 0.3) * 0.5, about -0.5, while the other four stages stay at 0.75 because their inputs equal their own states. The present schedule never produces this pair, whereas the new loops reach it directly.

The header promises that elements beyond L and n are left as they are, so the new test uses the default `untouched` fill and expects that value in the tails. Feeding those tails back also means that a read past either count would pull in -12345.5 and probably show up in the bits. This only works while the line advances: callers are meant to hand in zero-filled outputs, and without a shift the delayed signal may be read from that fill. I therefore keep `delay_time` at its default of 1.0 and leave the non-advancing case out of this sweep. A failure message needs L, n and the call number, since the same assertion runs for every pair.

@@ -300,8 +300,9 @@
         s.delay_time = unit(random) < 0.9 ? 0.1 : 5.0e-5;
         s.time_constant = unit(random) < 0.95 ? 0.01 + 3.0 * unit(random) : 1.0e-5;
         s.time_step = 0.001 + 0.3 * unit(random);
-        // L cycles 1 to 9 every 200 calls and n cycles 0 to 5 every 300, so most combinations meet
-        // carried-over states.
+        // L steps through 1 to 9 every 200 calls and n through 0 to 5 every 300. The two move
+        // together, so only 12 of the 54 pairs occur, and L = 1 meets only n = 0. The next test
+        // takes every pair.
         s.delay_length = 1 + static_cast<std::int32_t>(call / 200) % 9;
         s.stage_count = static_cast<std::int32_t>(call / 300) % 6;
         Result expected = plain_step(s);
@@ -315,4 +316,37 @@
     }
 }
 
+// The line advances in every call here, so all L cells and all n stages are written and the
+// outputs need no zero fill: whatever lies past either count must still be untouched.
+TEST(TransmissionExactBits, EveryLengthAndStageCountAgreesAndLeavesTheRestUnwritten)
+{
+    for (std::int32_t L = 1; L <= 9; ++L) {
+        for (std::int32_t n = 0; n <= 5; ++n) {
+            Step s;
+            s.line.assign(9, 0.25);
+            s.lags.assign(5, 0.75);
+            s.delay_length = L;
+            s.stage_count = n;
+            // Sixteen calls are enough for the first fraction to pass nine cells and five stages.
+            for (int call = 0; call < 16; ++call) {
+                // From -0.25 to 1.25, so both ends clip; every fourth call bypasses the chain.
+                s.new_value = -0.25 + 0.1 * call;
+                s.time_constant = call % 4 == 3 ? threshold : 0.3 + 0.1 * call;
+                Result expected = plain_step(s);
+                for (int j = L; j < 9; ++j)
+                    expected.line[j] = untouched;
+                for (int i = n; i < 5; ++i)
+                    expected.lags[i] = untouched;
+                Result actual = run(s);
+                ASSERT_EQ(bits(actual.line), bits(expected.line))
+                    << "L " << L << ", n " << n << ", call " << call;
+                ASSERT_EQ(bits(actual.lags), bits(expected.lags))
+                    << "L " << L << ", n " << n << ", call " << call;
+                s.line = actual.line;
+                s.lags = actual.lags;
+            }
+        }
+    }
+}
+
 }  // namespace
